The round-trip tests for the JSON-lines codec check `decode` only. `decode_to`, which hands the output out in pieces, and `LineDecoder`, which steps through it a line at a time, share the same promise but are never run, so a fault in either would pass unnoticed. Please have the existing round trips hold all three to the same bytes. Also cover long output that arrives in several pieces, the line decoder's steps, several decoders taking turns under one `Budget`, and an archive that has lost its last block. No existing check should be weakened.

The round-trip checks all have the same shape. They encode a text, join the block parts, and compare `qj::decode` on the resulting views with the text. That covers the function returning one string and neither of the other two ways the header offers to get the same bytes: `decode_to` with an `Emit` callback, and `LineDecoder` with `next` and `drain`.

Those two are more than conveniences. The header says `LineDecoder` exists for a caller that interleaves several stream sets, namely the multi-template codec, and that decoders can share a `Budget`. That gives it state `decode` has no reason to expose: a position kept between calls, blocks held while another decoder runs, and an end that must be reported once. `decode` may well be built on one of the others, but a test should not depend on that.

The smallest useful step is one helper, `decodes_every_way`, which takes a `StreamViews` and the expected text. It runs `decode`, then `decode_to` with the pieces put back together, then a `LineDecoder` until `next` returns false, and compares each result with the text. Taking views rather than an `Encoded` lets the test that opens a stream set by name use it as well.

I could write separate tests for the two other functions on a few chosen texts instead. That would leave the best inputs, the forty random rounds and the edge cases in `INPUTS`, checking only one of the three. Putting the comparison where the round trips already are means each text added to `INPUTS` later is held to all three without further thought.

Failure behaviour needs some care. The random test uses `ASSERT_EQ`, so it stops at the first bad round, while the loop over `INPUTS` uses `EXPECT_EQ` and carries on. The helper uses fatal assertions, which only return from the helper itself. The `INPUTS` loop therefore still visits every text, and the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops. The text is still streamed into each message, prefixed for the two new comparisons so that the failing way of decoding is clear.

Lifetime is the other trap. `StreamViews` only holds views, and a `LineDecoder` keeps using them across calls, so the encode and its joined blocks must outlive the decoder. I want a small `Packed` struct that owns both and hands out views. In the turn-taking test all the `Packed` values are built before any view is taken, because growing the vector moves the strings and could leave earlier views dangling.

For the steps themselves, the header states what a piece is: the line, preceded by a newline when it is not the first. With `{"a":1}` followed by `not json`, the first call should append `{"a":1}` and the second a newline and then `not json`. At present only the final joined string is compared, so a decoder that returned both lines in one call would not be noticed. The new test compares each piece with the line it stands for.

A blank line is the interesting case there, since its piece is a lone newline, which is easy to drop or double. I leave the final newline of a text out of the per-step comparison and let the decoder run to its end, then compare the total with the text. The bytes are still pinned, without fixing which call delivers that last newline.

The existing inputs are all far too short for `decode_to` to have a reason to split its output, given that the header speaks of pieces of about a megabyte. I build 4096 lines of a little over a thousand bytes each, which is more than 3 MiB, and require that the longest piece is shorter than the whole text. I avoid asserting an exact piece size or count, because "about" is all that is promised. That text uses a row group of 1024, since groups of three would create thousands of tiny blocks for no gain.

The ceiling needs the same treatment. `INPUTS[4]` decodes to 64 bytes, and today a ceiling of 10 is only shown to make `decode` throw `ValueError`. `decode_to` should refuse in the same way, and because it may already have handed something out by then, whatever was emitted has to be the start of the real text. The long text checks this more strongly: with a ceiling of half its size, the output must stop short of the end and still match the beginning.

For interleaving, I give every entry of `INPUTS` its own decoder, all pointing at one `Budget`, and call `next` on each in turn until all have ended. The texts have different lengths, so some decoders finish and are destroyed while others are still part way through, which is where bookkeeping mistakes would show. After each round `used` must not exceed `cap`, which would also catch a count that wraps below zero. A second, smaller test pauses one decoder while another over the same streams runs to its end, to show that the position belongs to the decoder.

`drain` needs an intact archive and a damaged one. On the intact one it must not throw after a single line has been read. For the damaged one I cut the blocks at the offset of the last index entry, so the last row group loses a block while the first stays whole. Reading one line and then draining has to fail, as do `decode` and `decode_to`. I expect only `qh7::Error`, since the exact kind for a missing block is not stated and still has to be checked before anything narrower is pinned. Construction sits inside the guarded statement, because the constructor may reject the archive itself.

In the test that opens a stream set by name, the same helper can replace the lone `decode` comparison. When the line streams are missing, `decode` gives a `KeyError`, and I expect the same from `decode_to`. The comment there says that only `decode` reports the missing stream, so it has to change to cover both.

I also want a few more texts at the end of `INPUTS`: one with no JSON in it, one whose three lines exactly fill a row group of 3, and one that moves past a group boundary and ends in a non-JSON line and a blank one. These are the places where a decoder stepping by line has to switch source or load a group. They go last because other tests pick entries by index, and the comment above the list should say so instead of naming particular indices.

@@ -1,9 +1,12 @@
 // The JSON-lines codec without the interpreter: every input comes back byte for byte through
-// the in-memory and the streaming encoder, a query and a line scan answer from the streams,
-// damaged counts are refused in one message, and the line cut indexes as a str does.
+// the in-memory and the streaming encoder and through every way of decoding (as one string, in
+// pieces, a line at a time), a query and a line scan answer from the streams, damaged counts are
+// refused in one message, and the line cut indexes as a str does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <tuple>
 #include <string>
@@ -49,9 +52,66 @@
     return s;
 }
 
+// An encode kept with its joined blocks: a line decoder reads from its views between calls, so
+// what they point into has to live as long as the decoder does.
+struct Packed {
+    qj::Encoded e;
+    std::string blocks;
+
+    explicit Packed(qj::Encoded enc) : e(std::move(enc)), blocks(joined(e)) {}
+    explicit Packed(const std::string& text)
+        : Packed(qj::encode(text, std::nullopt, small_groups(), nullptr)) {}
+    qj::StreamViews views() const { return views_of(e, blocks); }
+};
+
+// The output of decode_to put back together, with the length of its longest piece.
+struct Pieces {
+    std::string text;
+    size_t longest = 0;
+
+    // The callback that fills this object; a piece's view lasts only for the call, so it is copied.
+    qj::Emit emit() {
+        return [this](std::string_view piece) {
+            text += piece;
+            longest = std::max(longest, piece.size());
+        };
+    }
+};
+
+// Appends what a line decoder has left to `out`, up to its end.
+void finish(qj::LineDecoder& d, std::string& out) {
+    while (d.next(out)) {
+    }
+}
+
+// Holds the three ways of decoding a stream set to the same text. The assertions are fatal to this
+// function only; a caller that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void decodes_every_way(const qj::StreamViews& v, const std::string& text) {
+    ASSERT_EQ(qj::decode(v, CEILING), text) << text;
+    Pieces pieces;
+    qj::decode_to(v, CEILING, pieces.emit());
+    ASSERT_EQ(pieces.text, text) << "in pieces: " << text;
+    qj::LineDecoder lines(v, CEILING);
+    std::string out;
+    finish(lines, out);
+    ASSERT_EQ(out, text) << "line by line: " << text;
+}
+
+// The lines of a text without their newlines; what follows the last newline is a line only when
+// there is something there.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+        out.push_back(text.substr(at, nl - at));
+    if (at < text.size()) out.push_back(text.substr(at));
+    return out;
+}
+
 // Edge cases kept together: empty text, a lone newline, a last line with and without its newline,
-// non-JSON and blank lines, a nested object that reuses a key, escapes, CRLF endings and raw
-// UTF-8. Later tests reuse entries 4, 5 and 6 by index.
+// non-JSON and blank lines, a nested object that reuses a key, escapes, CRLF endings, raw UTF-8,
+// and lines that fill or pass a row group. Later tests reuse entries by index, so new ones go at
+// the end.
 const std::vector<std::string> INPUTS = {
     "",
     "\n",
@@ -61,15 +121,17 @@
     "{\"a\":1}\nnot json\n{\"a\":2}\n\n{\"other\":[1,2]}\n{\"a\":-7.25}",
     "{\"id\":1,\"meta\":{\"id\":10}}\n{\"id\":2,\"meta\":{\"id\":20}}\n",
     "{\"s\":\"\\u00e9\\\"q\"}\r\n{\"s\":\"caf\xc3\xa9\"}\r\n",
+    "no json\nat all",
+    "{\"a\":1}\n{\"a\":2}\n{\"a\":3}",
+    "{\"a\":1}\n{\"a\":2}\n{\"a\":3}\n{\"a\":4}\nnot json\n\n",
 };
 
-// Each input is encoded with no line limit and no limited-text output, then decoded from the
-// joined blocks; the streamed text names the failing input.
+// Each input is encoded with no line limit and no limited-text output, then decoded every way from
+// the joined blocks; the streamed text names the failing input, and the loop goes on to the next.
 TEST(QJsonCodec, EveryInputDecodesByteForByte) {
     for (const std::string& text : INPUTS) {
-        qj::Encoded e = qj::encode(text, std::nullopt, small_groups(), nullptr);
-        std::string blocks = joined(e);
-        EXPECT_EQ(qj::decode(views_of(e, blocks), CEILING), text) << text;
+        const Packed packed(text);
+        decodes_every_way(packed.views(), text);
     }
 }
 
@@ -105,7 +167,7 @@
         }
         qj::Encoded e = qj::encode(text, std::nullopt, small_groups(), nullptr);
         std::string blocks = joined(e);
-        ASSERT_EQ(qj::decode(views_of(e, blocks), CEILING), text) << text;
+        ASSERT_NO_FATAL_FAILURE(decodes_every_way(views_of(e, blocks), text));
     }
 }
 
@@ -117,7 +179,7 @@
     qj::Encoded e = qj::encode(text, int64_t(2), small_groups(), &limited);
     EXPECT_EQ(limited, "{\"a\":1}\n{\"a\":2}\n");
     std::string blocks = joined(e);
-    EXPECT_EQ(qj::decode(views_of(e, blocks), CEILING), limited);
+    decodes_every_way(views_of(e, blocks), limited);
 }
 
 TEST(QJsonCodec, StreamingEncoderMatchesTheInMemoryOne) {
@@ -138,7 +200,7 @@
     EXPECT_EQ(s.index, m.index);
     EXPECT_EQ(joined(s), joined(m));
     std::string blocks = joined(s);
-    EXPECT_EQ(qj::decode(views_of(s, blocks), CEILING), text);
+    decodes_every_way(views_of(s, blocks), text);
 }
 
 TEST(QJsonCodec, DecodeStopsAtTheCeiling) {
@@ -147,6 +209,94 @@
     // A ceiling of 10 is far below the 64 bytes INPUTS[4] decodes to (four 16-byte lines), so
     // decode must refuse with ValueError.
     EXPECT_THROW(qj::decode(views_of(e, blocks), 10), qh7::ValueError);
+    Pieces pieces;
+    EXPECT_THROW(qj::decode_to(views_of(e, blocks), 10, pieces.emit()), qh7::ValueError);
+    // Whatever was handed out before the refusal is the start of the text.
+    EXPECT_EQ(pieces.text, INPUTS[4].substr(0, pieces.text.size()));
+}
+
+// The other inputs are far shorter than the megabyte or so that a piece holds; this one is long
+// enough to need several. The texts are compared with ==, so a failure does not print megabytes.
+TEST(QJsonCodec, LongOutputComesInSeveralPieces) {
+    std::string text;
+    for (int i = 0; i < 4096; ++i)
+        text += "{\"n\":" + std::to_string(i) + ",\"s\":\"" + std::string(1000, char('a' + i % 26)) + "\"}\n";
+    ASSERT_GT(text.size(), size_t(3) << 20);
+    qj::Settings s = small_groups();
+    s.row_group = 1024;  // four groups; groups of three lines would make thousands of blocks
+    const Packed packed(qj::encode(text, std::nullopt, s, nullptr));
+
+    Pieces whole;
+    qj::decode_to(packed.views(), CEILING, whole.emit());
+    EXPECT_TRUE(whole.text == text);
+    EXPECT_LT(whole.longest, text.size());
+
+    // Stopped half way, the pieces already handed out are a true start of the text.
+    Pieces half;
+    EXPECT_THROW(qj::decode_to(packed.views(), text.size() / 2, half.emit()), qh7::ValueError);
+    EXPECT_LT(half.text.size(), text.size());
+    EXPECT_TRUE(text.compare(0, half.text.size(), half.text) == 0);
+}
+
+// One call of next() gives one line, with the newline that parts it from the line before.
+TEST(QJsonCodec, LineDecoderStepsOneLineAtATime) {
+    // The first two inputs hold no line with anything in it, so they are left to the round trips.
+    for (size_t at = 2; at < INPUTS.size(); ++at) {
+        const std::string& text = INPUTS[at];
+        const std::vector<std::string> lines = lines_of(text);
+        const Packed packed(text);
+        qj::LineDecoder d(packed.views(), CEILING);
+        std::string all;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            std::string piece;
+            ASSERT_TRUE(d.next(piece)) << "input " << at << ", line " << i;
+            EXPECT_EQ(piece, (i ? "\n" : "") + lines[i]) << "input " << at << ", line " << i;
+            all += piece;
+        }
+        // Only the final newline, where the text has one, may still come.
+        finish(d, all);
+        EXPECT_EQ(all, text) << "input " << at;
+    }
+}
+
+// Each decoder keeps its own place: one paused after its first line is not moved by another that
+// reads the same streams to their end.
+TEST(QJsonCodec, LineDecodersOverOneStreamSetKeepTheirPlaces) {
+    const Packed packed(INPUTS[5]);
+    qj::LineDecoder paused(packed.views(), CEILING);
+    qj::LineDecoder ahead(packed.views(), CEILING);
+    std::string slow, fast;
+    ASSERT_TRUE(paused.next(slow));
+    finish(ahead, fast);
+    EXPECT_EQ(fast, INPUTS[5]);
+    EXPECT_EQ(slow, "{\"a\":1}");
+    finish(paused, slow);
+    EXPECT_EQ(slow, INPUTS[5]);
+}
+
+// Decoders of every input advance in turn, a line each, with their blocks counted in one budget.
+TEST(QJsonCodec, LineDecodersTakeTurnsUnderOneBudget) {
+    // All are packed before any view is taken: the vector moves its strings as it grows.
+    std::vector<Packed> packed;
+    for (const std::string& text : INPUTS) packed.emplace_back(text);
+    qj::Budget budget{CEILING};
+    std::vector<std::unique_ptr<qj::LineDecoder>> decoders;
+    for (const Packed& p : packed)
+        decoders.push_back(std::make_unique<qj::LineDecoder>(p.views(), CEILING, &budget));
+
+    std::vector<std::string> outs(decoders.size());
+    size_t running = decoders.size();
+    while (running) {
+        for (size_t i = 0; i < decoders.size(); ++i) {
+            if (!decoders[i] || decoders[i]->next(outs[i])) continue;
+            // At its end: it goes while the longer ones are still part way through.
+            decoders[i].reset();
+            --running;
+        }
+        // A count that wrapped below zero would fail here too.
+        EXPECT_LE(budget.used, budget.cap);
+    }
+    for (size_t i = 0; i < outs.size(); ++i) EXPECT_EQ(outs[i], INPUTS[i]) << "input " << i;
 }
 
 TEST(QJsonCodec, QueryProjectsEveryStructuredRow) {
@@ -231,6 +381,45 @@
     EXPECT_NO_THROW(qj::check_counts(m, e.index, e.tmpl, nullptr, &modes));
 }
 
+// The last block is gone while the index still names it: every way of decoding fails, and drain()
+// meets the loss for a caller that stopped reading in the first row group.
+TEST(QJsonCodec, LostLastBlockStopsEveryWayOfDecoding) {
+    const Packed packed(INPUTS[4]);
+    qj::LineDecoder whole(packed.views(), CEILING);
+    std::string first;
+    ASSERT_TRUE(whole.next(first));
+    EXPECT_EQ(first, "{\"a\":1,\"b\":\"x\"}");
+    EXPECT_NO_THROW(whole.drain());
+
+    qj::Meta m = qj::parse_meta(packed.e.meta);
+    std::vector<int> types(m.coltypes.begin(), m.coltypes.end());
+    std::vector<qj::Entry> entries = qj::parse_index(packed.e.index, m.nrg, m.ncols, types);
+    ASSERT_FALSE(entries.empty());
+    const std::string cut = packed.blocks.substr(0, size_t(entries.back().off));
+    ASSERT_LT(cut.size(), packed.blocks.size());
+    const qj::StreamViews v = views_of(packed.e, cut);
+
+    EXPECT_THROW(qj::decode(v, CEILING), qh7::Error);
+    Pieces pieces;
+    EXPECT_THROW(qj::decode_to(v, CEILING, pieces.emit()), qh7::Error);
+    // The decoders are made inside the checks, as the constructor may refuse the streams itself.
+    EXPECT_THROW(
+        {
+            qj::LineDecoder d(v, CEILING);
+            std::string out;
+            finish(d, out);
+        },
+        qh7::Error);
+    EXPECT_THROW(
+        {
+            qj::LineDecoder d(v, CEILING);
+            std::string out;
+            d.next(out);
+            d.drain();
+        },
+        qh7::Error);
+}
+
 TEST(QJsonCodec, FieldNamesComeFromTheTemplateElseThePaths) {
     qj::Encoded e = qj::encode(INPUTS[6], std::nullopt, small_groups(), nullptr);
     std::string_view tmpl = e.tmpl, meta = e.meta, paths = e.paths;
@@ -303,13 +492,15 @@
 TEST(QJsonStreams, SetsAreOpenedByName) {
     qj::Encoded e = qj::encode(INPUTS[5], std::nullopt, small_groups(), nullptr);
     auto set = stream_set(e);
-    EXPECT_EQ(qj::decode(qj::decode_views(qh7::codec::source_of(set)), CEILING), INPUTS[5]);
+    decodes_every_way(qj::decode_views(qh7::codec::source_of(set)), INPUTS[5]);
     auto bare = without(without(set, "verbatim"), "row_modes");
     qj::StreamViews v = qj::decode_views(qh7::codec::source_of(bare));
     EXPECT_FALSE(v.has_verbatim || v.has_row_modes);
-    // With the line streams missing, decode_views still succeeds and clears both flags; only
-    // decode reports a missing stream, as a KeyError.
+    // With the line streams missing, decode_views still succeeds and clears both flags; the
+    // missing stream is reported by decode and decode_to, as a KeyError.
     EXPECT_THROW(qj::decode(v, CEILING), qh7::KeyError);
+    Pieces pieces;
+    EXPECT_THROW(qj::decode_to(v, CEILING, pieces.emit()), qh7::KeyError);
 
     qj::QuerySet q = qj::open_query(qh7::codec::source_of(without(set, "blocks")));
     EXPECT_TRUE(q.blocks.empty());
